A blast treats a person as either fully in the open or not reached at all. Someone crouching behind a low wall with only the head showing, or standing half behind a door frame, is thrown as hard as someone with no cover. Partial cover should count: the knock-back and the strength of the recorded hit should shrink with how much of the body is open to the blast, and the hit should lie on and point at that open part. Who is reached stays as it is today, and a fully exposed person gets exactly today's result.

BlastPersons decides cover with a single yes or no. BoxSeenFrom tests three segments, to the feet, the middle and the head of the box on its centre line, and returns true as soon as one of them is clear. After that gate, f depends only on dist and r, so nothing further down knows whether one segment was clear or all three. A person who shows only a head over a wall therefore gets the full knock-back.

Two results carry that force. The death hit gets hit.strength = f * 25500 / 4, and the living get a push of f * s * 0.3, capped at 30. Both need to depend on the exposed part of the body. The hit point and the hit direction have a related flaw: both are built from the box centre c, which can lie behind the wall that shields it.

The simplest idea is to let BoxSeenFrom count its clear segments and divide by three. I decide against it for two reasons. It is a public function with a bool result, and its lowest segment ends exactly at the bottom of the box. If the person stands on the floor, that end point probably touches the level, and a person in the open could then lose a third of the force for no reason.

So the gate stays as it is, and a separate measurement follows it. It tests fifteen points, five heights by three positions across the body. The heights reach 0.8 of the half height and the side positions 0.6 of the half width, so every point lies inside the box and clear of the floor or of a wall the person leans on. The share is the number of clear points divided by fifteen.

The side positions have to be square to the line of sight, because a door frame covers the left or right of a body as the blast sees it. I take the horizontal direction perpendicular to the line from the blast to the centre, and scale it by the box's half extent along that direction. When the blast is almost straight above or below, no such direction exists, so a horizontal distance under 1 falls back to the x axis.

The gate and the measurement use different points, so they can disagree. The gate may see the very top of the head while all fifteen inner points are hidden. A share of zero would then turn a person who is reached today into one who is not, and it would write a hit of strength 0. The line that sets hit.direction reads a strength of 0 as no earlier hit, so such a hit would be forgotten by the next blast. A lower limit of 0.2 avoids both problems, and it equals one fully visible row of three points.

The opposite disagreement is possible too: the centre line is hidden while a side point would be clear. Such a person fails the gate and stays unreached, as now. Widening the gate would change who gets hit at all, which is a different decision from how hard a partly covered person is hit.

Where the share enters the push needs care. s already contains f, so multiplying f by the share before both would make the push fall with the square of the share. Multiplying inside std::min is also wrong: a blast far above the cap would still give a covered person the full 30. I apply the share once, after the cap, so cover always reduces the push.

Take radius 300, damage 20 and a distance of 100. Then f is 0.75, s is 30, the push is 6.75 and the strength is 4781.25, whether or not a wall hides the legs and the waist. If only the two upper rows are clear, the share is 6 / 15 = 0.4. The push becomes 2.7 and the strength 1912.5. With a half height of 90, the middle of the open part lies 54 above the box centre.

For a stronger case, take radius 450, damage 150 and a distance of 110. Here f is 0.8 and s is 240, so f * s * 0.3 is 57.6 and the cap reduces it to 30. With the same share of 0.4 the push is now 12. Had the share gone inside the minimum, it would be 23.04, and a still larger damage would bring it back to 30.

A person in the open must get exactly today's numbers, not merely close ones. Averaging the offsets of all fifteen points could leave a small rounding error instead of zero. When every point is clear, the measurement therefore returns a share of 1 and the centre itself. The hit point then starts from c, the hit direction equals dir, and the factor 1 changes neither the strength nor the push.

The hit direction gets its own vector from the blast to the middle of the open part, with the same lift of 50 that dir has. The push keeps dir, because the knock-back moves the whole person and not just the visible part. The three Centred draws for the hit point keep their number and place, so the random sequence does not shift.

The cost is fifteen more segment tests per person who passes both the gate and the distance check. The blast does its physical work once per event, so I consider that acceptable and add no shortcut. The segment test with groups 7 moves into a small helper that BoxSeenFrom uses as well, so the gate and the measurement always agree on what counts as cover.

A test should put a person behind a wall that leaves only the upper rows clear and compare push and strength with the same blast without the wall; the ratio should be 0.4 for two clear rows. A second case should use a blast beyond the cap and expect less than 30. A third should expect the same figures as today in the open, and a fourth no push behind a wall that hides the whole body. It is also worth checking that a person seen only at the very top of the box still gets the 0.2 share.

@@ -30,9 +30,28 @@
 // the physical work, in the order shrapnel and embers, level objects, models, persons. Later steps
 // only add a flickering light until the duration has passed. Models and persons share one falloff,
 // 1 at the blast point and 0 at radius + 100, and the box test is a cheap filter in front of it.
+// What a person takes is also scaled by the share of the body that lies open to the blast, so a low
+// wall or a door frame keeps off part of the force.
 std::array<ExplosionEvent, EXPLOSION_EVENT_SLOTS> ExplosionEvents;
 
 namespace {
+
+// The points of a person's box that are tested for cover: parts of its half height and of its half
+// width as seen from the blast. They stay inside the box, since a point right on the floor or
+// against a wall beside the person could count as hidden although the person stands in the open.
+constexpr float COVER_HEIGHTS[] = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
+constexpr float COVER_SIDES[] = {-0.6f, 0.0f, 0.6f};
+constexpr int COVER_POINTS = int(std::size(COVER_HEIGHTS) * std::size(COVER_SIDES));
+// The least share a reached person takes, equal to one clear row of points. BoxSeenFrom looks at
+// the very ends of the box, so it can see a person whose cover points are all hidden.
+constexpr float COVER_LEAST_SHARE = 0.2f;
+
+// What a blast sees of a person: the share of the body open to it, from COVER_LEAST_SHARE to 1,
+// and the middle of that open part.
+struct BodyExposure {
+  float share;
+  D3DXVECTOR3 middle;
+};
 
 // The box is widened by the same amount on each axis, so this is no true distance test: with a
 // grow of 100, a point 90 off on all three axes passes although it lies about 156 from the corner.
@@ -123,6 +142,43 @@
   }
 }
 
+// Whether the level's segment test (groups 7) finds nothing between the two points.
+bool SegmentClear(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  return !RayCastAnySegment(&from, &to, 7);
+}
+
+// Half the width of a box as the blast sees it: a horizontal vector square to the line of sight,
+// as long as the box reaches in that direction. `half` holds the box's half sizes.
+D3DXVECTOR3 HalfWidthAcross(const D3DXVECTOR3& toCentre, const D3DXVECTOR3& half) {
+  const float flat = std::sqrt(toCentre.x * toCentre.x + toCentre.z * toCentre.z);
+  // With the blast straight above or below, every horizontal direction is square to the line of
+  // sight, and the x axis is as good as any.
+  if (flat < 1.0f) return D3DXVECTOR3(half.x, 0, 0);
+  const D3DXVECTOR3 across(toCentre.z / flat, 0, -toCentre.x / flat);
+  return across * (std::fabs(across.x) * half.x + std::fabs(across.z) * half.z);
+}
+
+// Measures how much of a box lies open to a blast at `from`. Meant for a box that BoxSeenFrom has
+// passed already, so the share is never 0.
+BodyExposure MeasureExposure(const D3DXVECTOR3& from, const D3DXVECTOR3& centre, const D3DXVECTOR3& half) {
+  const D3DXVECTOR3 across = HalfWidthAcross(centre - from, half);
+  D3DXVECTOR3 sum(0, 0, 0);
+  int seen = 0;
+  for (float up : COVER_HEIGHTS) {
+    for (float side : COVER_SIDES) {
+      const D3DXVECTOR3 offset = across * side + D3DXVECTOR3(0, half.y * up, 0);
+      if (!SegmentClear(from, centre + offset)) continue;
+      sum = sum + offset;
+      ++seen;
+    }
+  }
+  // In the open the middle is the centre itself, free of the rounding the sum would bring in.
+  if (seen == COVER_POINTS) return {1.0f, centre};
+  if (seen == 0) return {COVER_LEAST_SHARE, centre};
+  const float share = float(seen) / float(COVER_POINTS);
+  return {std::max(share, COVER_LEAST_SHARE), centre + sum * (1.0f / float(seen))};
+}
+
 void BlastPersons(const ExplosionEvent& e, float now) {
   const float r = e.radius, d = float(e.damage);
   for (int32_t i = 0; i < g_Persons.count; ++i) {
@@ -143,16 +199,23 @@
     const float f = 1.0f - std::min(dist / (r + 100.0f), 1.0f);
     const float s = f * d * 2.0f;
     const D3DXVECTOR3 dir = Unit(toCentre + D3DXVECTOR3(0, 50, 0));
+    // The push moves the whole person along dir, but the hit lands on the part that is open to the
+    // blast. Without cover that part's middle is c, and hitDir equals dir.
+    const BodyExposure exposure = MeasureExposure(e.position, c, (mx - mn) * 0.5f);
+    const D3DXVECTOR3& middle = exposure.middle;
+    const D3DXVECTOR3 toMiddle = middle - D3DXVECTOR3(e.position);
+    const D3DXVECTOR3 hitDir = Unit(toMiddle + D3DXVECTOR3(0, 50, 0));
     PersonDeathHit hit = ReadDeathHit(*p);
-    hit.point = Vec3(c.x + Centred() * 100.0f, c.y + Centred() * 100.0f, c.z + Centred() * 100.0f);
+    hit.point =
+        Vec3(middle.x + Centred() * 100.0f, middle.y + Centred() * 100.0f, middle.z + Centred() * 100.0f);
     hit.kind = 1;
     // The blast takes the body from its first bone.
     const Model* model = GetModel(p->modelIndex);
     hit.bone = model && !model->boneOrder.empty() ? model->boneOrder[0] : 0;
     // The old strength tells whether an earlier hit is on record, so it must be read before the
     // next line overwrites it.
-    hit.direction = hit.strength == 0 ? Vec3(dir) : Vec3(Unit(D3DXVECTOR3(hit.direction) + dir));
-    hit.strength = f * 25500.0f / 4.0f;
+    hit.direction = hit.strength == 0 ? Vec3(hitDir) : Vec3(Unit(D3DXVECTOR3(hit.direction) + hitDir));
+    hit.strength = f * 25500.0f / 4.0f * exposure.share;
     WriteDeathHit(*p, hit);
     // The dead keep the hit written above but are not woken, alarmed or pushed.
     if (p->dead) continue;
@@ -166,8 +229,10 @@
         RotatePersonTo(p->position, owner->position, nullptr, i);
     }
     // s already contains f, so the push falls with the square of f: f = 0.75 and damage 20 give s
-    // = 30 and a push of 6.75. Strong blasts stop at 30.
-    const float push = std::min(f * s * 0.3f, 30.0f);
+    // = 30 and a push of 6.75. Strong blasts stop at 30. The exposed share comes in once and after
+    // that limit, so cover helps against the strongest blast too: with 6 of the 15 cover points
+    // clear, 6.75 becomes 2.7 and 30 becomes 12.
+    const float push = std::min(f * s * 0.3f, 30.0f) * exposure.share;
     p->pushVelocity = D3DXVECTOR3(p->pushVelocity) + dir * push;
     if (i == MainHeroIndex) {
       // The hero's own movement takes the knock-back (his person's push is
@@ -183,8 +248,7 @@
 
 bool BoxSeenFrom(const D3DXVECTOR3& from, const D3DXVECTOR3& centre, float halfHeight) {
   for (float dy : {-halfHeight, 0.0f, halfHeight}) {
-    const D3DXVECTOR3 to = centre + D3DXVECTOR3(0, dy, 0);
-    if (!RayCastAnySegment(&from, &to, 7)) return true;
+    if (SegmentClear(from, centre + D3DXVECTOR3(0, dy, 0))) return true;
   }
   return false;
 }
